The fault tests for units of work kill a unit at each of its file calls, but that unit always goes on to call commit(). A unit that ends without commit() is never walked this way, so nothing checks that a kill during such a unit, or while it is undoing its changes, leaves the catalogue as it was.

Please cover that case, for a unit that only changes tables and for one that also takes file steps. Also check that an abandoned unit which is not killed leaves the tables as before and runs its rollback steps, but not its after-commit steps.

The command that the fixture walks renumbers images and categories and, when fileSteps is true, also replaces a list table, makes MADE.DB and deletes GONE.DB. Whatever fileSteps says, its last statement is unit.commit(). So a run with no fault always ends in a committed unit, and the kill walk at the end of which outcomes.size() must be 2 covers only a unit that is on its way to its commit point.

That leaves out the other way a unit can end. The unit header says that a unit which ends without commit() undoes its changes, and that the destructor does the same as rollback(). In the present test a kill can land before the commit, but it can never land among the file calls that undo the unit, because a run that is about to be killed has not had a failure to roll back from. Those calls are probably few for a unit that only changes tables, and more for one with file steps, where a made table has to go and a replaced one has to come back.

The expected outcome is simpler here than in the committing case. A committing unit may be found whole or not begun, depending on where the kill lands, so the existing test accepts two states and then requires that both occur. An abandoned unit has no commit point, so only one state is right at every call: the one from before the command. The check can therefore compare with before directly instead of allowing an alternative.

To get there, the command needs a way to stop short of its commit. I want to reuse the same command rather than write a second one, because the table changes and file steps are exactly the work that should be undone, and a copy could drift away from it. A fixture member called commits, true by default, does this: the last statement becomes a commit only when the member is set, and otherwise the unit is left to its destructor. Both existing walks leave the member alone and so run the command as they do today.

I considered a second parameter on the command, but run() and stateAfter() would have to pass it along too, and in run() it would either trail a lambda or sit next to another bare bool at each call. The fixture already keeps state about the current run in members such as begun and undoSteps, so one more member fits. I also prefer the destructor to an explicit rollback(), since leaving scope is how a forgotten or interrupted unit really ends, and the header describes the two as equivalent.

Take fileSteps true as an example. Under the present lines an undisturbed run reaches unit.commit(), so MADE.DB stays, GONE.DB is deleted, afterSteps is 1 and undoSteps is 0. With commits set to false the same body runs up to that point, and then the unit goes out of scope: MADE.DB should be removed, GONE.DB should still be there, afterSteps should be 0 and undoSteps should be 1. The command throws nothing, so run() returns false in both cases.

The new test starts with that undisturbed run. It checks that no unit is left active and that the two counters hold those values, and it compares state() with before straight away, before any next start. This matters because a rollback in a living process must not depend on recovery to finish its work. Only after that does it call expectSettled, which performs the next start and also looks for damaged tables and leftover files.

The kill walk then follows the pattern of the existing one: it counts the calls, kills a child at each of them and requires that the child really was killed there. When there are no file steps, the test reads the tables first without a start, as a second opener would, and expects before. Suppose the kill lands on the last counted call of such a run. The unit is then already being undone or has just been undone, and the reader must still see the original picture numbers, not numbers raised by 100. With file steps the test goes directly to expectSettled, because a table that was set aside can only be expected back once the next start has read the unit's record.

The counting code would now be needed in a third place. Both existing tests declare calls, run the command under callsOf and return true from the lambda, in the same five lines. I move that into a fixture helper, callsOfCommand, and have all three tests use it. It counts over the same two folders, tables and units, and goes through run() in the same way, so the existing loops keep their bounds, and the check that the first walk makes more than 20 calls stays in place.

For the abandoned unit I ask only that the count be greater than 0. The figure of 20 was chosen for a command that commits, and an abandoned unit skips the work of a commit, so I have no good basis for a higher bound. A count of 0 is the case that would let the loop pass without testing anything, and that is what the assertion rules out. The undisturbed run comes before the counted one, so any work done only the first time in the process should already be out of the way, which is what stateAfter does for the other walks.

I keep this walk to kills and do not add failing calls. The header is explicit that a process killed before the commit leaves journals that the engine rolls back, and that the next start undoes the file steps of a unit that never committed. It says much less about a call that fails while a living process is undoing its unit, and I do not want to pin down an expectation that the interface does not state.

What the test should hold fixed is that the starting state is the only answer, at each kill and in both variants. The header comment of the command also has to mention that the commit now depends on commits, since its text otherwise suggests one fixed ending. No program code has to change, because the new expectations follow from what the unit header already promises.

@@ -57,7 +57,8 @@
     qv::test::CatalogueState state() const { return qv::test::catalogueState({tables}); }
 
     // Renumbers every image and its categories, replaces a list table by a new one, deletes a
-    // table and makes another: table changes and file steps in one unit.
+    // table and makes another: table changes and file steps in one unit. Without commits, the
+    // unit is left to its destructor.
     void command(bool fileSteps) {
         UnitOfWork unit;
         UnitOfWork::afterCommit([this] { ++afterSteps; });
@@ -79,7 +80,8 @@
             createTable(table("MADE.DB"), categoryDef());
             deleteTable(table("GONE.DB"));
         }
-        unit.commit();
+        if (commits)
+            unit.commit();
     }
 
     // Runs the command from the fixture's catalogue; true when it reported a failure.
@@ -109,6 +111,16 @@
         return state();
     }
 
+    // How many file calls the command makes when nothing fails.
+    long callsOfCommand(bool fileSteps) {
+        long calls = 0;
+        run(fileSteps, [&](const std::function<void()>& f) {
+            calls = qv::test::callsOf({tables, units}, f);
+            return true;
+        });
+        return calls;
+    }
+
     // After the next start: every table whole, nothing left over, and the state the one given.
     void expectSettled(const qv::test::CatalogueState& expected, const std::string& where) {
         qv::test::nextStart();
@@ -122,6 +134,7 @@
     qv::test::CatalogueState before;
     int afterSteps = 0, undoSteps = 0;
     bool begun = false; // the unit was opened (its steps are registered)
+    bool commits = true; // false: the command's unit ends without commit()
 };
 
 // A full disk or a failing medium at each call of the unit: the unit reports a failure exactly
@@ -132,11 +145,7 @@
         SCOPED_TRACE(fileSteps ? "with file steps" : "tables only");
         const qv::test::CatalogueState after = stateAfter(fileSteps);
         ASSERT_NE(after, before);
-        long calls = 0;
-        run(fileSteps, [&](const std::function<void()>& f) {
-            calls = qv::test::callsOf({tables, units}, f);
-            return true;
-        });
+        const long calls = callsOfCommand(fileSteps);
         ASSERT_GT(calls, 20);
         int committedDespiteFault = 0;
         for (long n = 1; n <= calls; ++n) {
@@ -171,11 +180,7 @@
     for (const bool fileSteps : {false, true}) {
         SCOPED_TRACE(fileSteps ? "with file steps" : "tables only");
         const qv::test::CatalogueState after = stateAfter(fileSteps);
-        long calls = 0;
-        run(fileSteps, [&](const std::function<void()>& f) {
-            calls = qv::test::callsOf({tables, units}, f);
-            return true;
-        });
+        const long calls = callsOfCommand(fileSteps);
         QSet<bool> outcomes;
         for (long n = 1; n <= calls; ++n) {
             bool killed = false;
@@ -199,6 +204,42 @@
             outcomes.insert(whole);
         }
         EXPECT_EQ(outcomes.size(), 2); // kills before and after the commit point
+    }
+}
+
+// A unit that ends without commit() leaves every table as before at once: its rollback steps
+// run, its after-commit steps do not. A kill at each of its calls, those that undo it included,
+// leaves nothing of it: an opener finds the table changes gone without a start, and the next
+// start undoes the file steps.
+TEST_F(UnitFaultTest, AKillAtEveryCallOfAnAbandonedUnitLeavesNothingOfIt) {
+    commits = false;
+    for (const bool fileSteps : {false, true}) {
+        SCOPED_TRACE(fileSteps ? "with file steps" : "tables only");
+        const bool failed = run(fileSteps, [](const std::function<void()>& f) {
+            f();
+            return true;
+        });
+        EXPECT_FALSE(failed);
+        ASSERT_FALSE(UnitOfWork::active());
+        EXPECT_EQ(undoSteps, 1);
+        EXPECT_EQ(afterSteps, 0);
+        EXPECT_EQ(state(), before);
+        expectSettled(before, "no kill");
+        const long calls = callsOfCommand(fileSteps);
+        ASSERT_GT(calls, 0);
+        for (long n = 1; n <= calls; ++n) {
+            bool killed = false;
+            run(fileSteps, [&](const std::function<void()>& f) {
+                killed = qv::test::runKilledAt({tables, units}, n, f);
+                return true;
+            });
+            ASSERT_TRUE(killed) << "call " << n;
+            const std::string where = "abandoned, kill at call " + std::to_string(n);
+            // The second opener: reads the tables before any start has put them right.
+            if (!fileSteps)
+                EXPECT_EQ(state(), before) << where;
+            expectSettled(before, where);
+        }
     }
 }
 
